Some checks in the update tests can pass without proving their point. The simulated driver always starts with its flags at zero, so a port that clears the flags looks the same as one that restores them. Flags left changed by a failed row also carry over into the next one. The time limit check accepts an interval even when the timer is stopped. The test that rewrites the image during the update never confirms the rewrite happened. Make these checks fail when the behaviour is missing, and cover drivers that already have flags set, low latency included.

The stand-in for the serial driver is the map `driverFlags`, and the `get` callback reads it with `driverFlags[handle]`. For a handle the map does not know yet, that inserts zero. The scenario then ends by comparing every entry with 0, under a comment saying that every driver flag the port changed is back as it was. Because "as it was" is always zero, the comparison cannot tell a port that restores the saved value from one that simply writes zero.

On Linux the low latency flag is bit 13, or 0x2000. Today a handle starts at 0, goes to 0x2000 while the port is open, and ends at 0 whether the close restores the saved value or blindly clears everything. Both pass. If the handle starts at 0x0040 instead, the open port has 0x2040, a correct restore ends at 0x0040, and a blind clear ends at 0. Comparing with 0x0040 then accepts the first and rejects the second. A real adapter may well have other flags set, so this is the difference that matters to a user of the port.

I therefore give the simulated driver a starting value, `foundFlags`, which is normally `OtherFlag`, a bit that is not low latency. A small accessor, `flagsOf`, uses `try_emplace`, so a handle gets that value the first time either callback touches it and keeps whatever was written to it afterwards. Seeding the map by hand in each test would not work as well, because the native handle is only known once the port has been opened.

The `flagWrites` counter has a related weakness. It rises on every call to `set`, including one that writes back the value already there, so `flagWrites > 0` does not show that the port asked for anything. I count only writes whose value differs from `foundFlags`. In the scenarios the starting value lacks the low latency bit, so a port that raises it still makes the count positive, and the existing assertion becomes a real statement about the request.

The map also outlives a row. Handle numbers are reused by the system, and nothing in the present `init()` empties the map. If a row fails and leaves a handle at 0x2000, the next row that gets the same number finds low latency already on. Its final comparison with 0 can then fail for a fault that is not its own. Qt Test calls `init()` before each data row, so that is the right place to clear the map and reset `foundFlags`. Both must happen before the skip macro, since the macro may return from the function.

One starting value in the scenarios is enough to separate restoring from clearing, but two other situations deserve a direct check: a driver with no flags at all, which is the only case covered today, and a driver that already has low latency on. I add a small data-driven test with four rows: no flags, another flag, low latency, and both. Each runs one plain 1100-byte update, requires the outcome `Ok`, closes the port and expects every handle to hold the value it was found with. I don't check `flagWrites` there, because a port that finds low latency already set has no reason to write anything. I check that the map is not empty instead, so that the loop cannot pass by visiting no handle.

The time limit check has the same kind of hole. The tracer compares `tmrCom.interval()` and the timer type when a frame goes out. A `QTimer` keeps its interval after it has stopped, though, and consecutive blocks share the same limit of 2000 ms. If the timer were not started for the second of two blocks and had been stopped after the first, the interval would still read 2000 and nothing would be added to `wrongLimits`. With `isActive()` taken into account, that frame is recorded as `block=2000 (stopped)` and the scenario fails with a readable message.

This relies on the limit being started before the write, which is how the link describes the preparation of an exchange: the time limit comes first, then the port, then the frame. The check does not prove that the running timer was restarted for this particular frame. Asserting on `remainingTime()` would get closer to that, but it would make the result depend on how busy the machine is, and I don't want a timing threshold in a test that runs beside others.

There is one legitimate case of a stopped timer. If the device hangs up, the write itself may report the loss, and the port is closed as part of handling it. The tracer is probably called after the write, so it could then see a timer that the loss has just stopped. I accept a stopped timer when `com1` is no longer open. The interval and the timer type are still compared in that case, exactly as they are now.

The last hole is in the test that rewrites the image during the update. The file is overwritten only when the acknowledged count equals `2 * 98`, that is 196 bytes, and the result of `f.write` is ignored. If that count were never reported, or the write failed, the file would keep its original content. The comparisons of the flash and of `view.taken` with `image` would then pass without testing anything.

I compare the number of bytes written with the file size inside the callback, which reports a short write where it happens. After the update I read the file back and expect as many `X` bytes as the image had. For the 1100-byte image that means 1100 of them. Reading the file back is better than a flag set in the callback, because it proves both that the callback ran and that the new content reached the disk.

All of this stays within the test code, and the existing comparisons remain, with the flag comparison now made against the starting value. The updater should meet each expectation as it stands, since its saved driver flags exist precisely to be restored around a close. What still has to be checked by running the suite is the timer expectation in the scenarios where the line hangs up, as that is where the order of events is least obvious.

@@ -14,9 +14,20 @@
 
 namespace {
 
-// A pseudo-terminal has no driver flags: these stand in for the driver.
+constexpr int LowLatencyFlag = 1 << 13;  // Linux's bit for it
+constexpr int OtherFlag = 1 << 6;
+
+// A pseudo-terminal has no driver flags: these stand in for the driver. A
+// handle starts with foundFlags, not zero unless a test asks for it, so that
+// flags put back are told from flags merely cleared.
+int foundFlags = OtherFlag;
 std::map<qintptr, int> driverFlags;
-int flagWrites = 0;
+int flagWrites = 0;  // only those that set other flags than the ones found
+
+int &flagsOf(qintptr handle)
+{
+    return driverFlags.try_emplace(handle, foundFlags).first->second;
+}
 
 QString frameKind(const QByteArray &frame)
 {
@@ -33,11 +44,23 @@
 private slots:
     void initTestCase()
     {
-        serialFlagCalls.get = [](qintptr handle, int &flags) { flags = driverFlags[handle]; return true; };
-        serialFlagCalls.set = [](qintptr handle, int flags) { driverFlags[handle] = flags; ++flagWrites; return true; };
-    }
-
-    void init() { skipOutsideScenariosInSlowShards(); }
+        serialFlagCalls.get = [](qintptr handle, int &flags) { flags = flagsOf(handle); return true; };
+        serialFlagCalls.set = [](qintptr handle, int flags) {
+            flagsOf(handle) = flags;
+            if (flags != foundFlags)
+                ++flagWrites;
+            return true;
+        };
+    }
+
+    void init()
+    {
+        // Handle numbers are given out again: flags that a failed row left
+        // changed are not the next row's to find.
+        driverFlags.clear();
+        foundFlags = OtherFlag;
+        skipOutsideScenariosInSlowShards();
+    }
 
     void scenario_data() { addScenarioRows(); }
     void scenario()
@@ -71,8 +94,12 @@
             }
             const QString kind = frameKind(b);
             kinds << kind;
-            if (link.tmrCom.interval() != limit.at(kind) || link.tmrCom.timerType() != Qt::PreciseTimer)
-                wrongLimits << kind + QLatin1Char('=') + QString::number(link.tmrCom.interval());
+            // The interval alone may be left over from the frame before: the
+            // timer must run too, unless the port was lost in this very write.
+            const bool running = link.tmrCom.isActive() || !link.com1.isOpen();
+            if (link.tmrCom.interval() != limit.at(kind) || link.tmrCom.timerType() != Qt::PreciseTimer || !running)
+                wrongLimits << kind + QLatin1Char('=') + QString::number(link.tmrCom.interval())
+                        + QLatin1String(running ? "" : " (stopped)");
         });
         flagWrites = 0;
         const UpdateReport r = cmdProgram_Click(view, link, selection);
@@ -111,7 +138,7 @@
         // Every driver flag the port changed is back as it was.
         QVERIFY(flagWrites > 0);
         for (const auto &[handle, flags] : driverFlags)
-            QCOMPARE(flags, 0);
+            QCOMPARE(flags, foundFlags);
 
         if (s.indicator.contains(QStringLiteral("E:delay=3500"))) {
             // One dot per second of the erase: 3.5 s cross three or four.
@@ -173,6 +200,32 @@
             QCOMPARE(int(r.outcome), outcome);
     }
 
+    // Whatever flags the driver had, low latency among them, it has again
+    // after the update.
+    void foundFlagsPutBack_data()
+    {
+        QTest::addColumn<int>("found");
+        QTest::newRow("no flag set") << 0;
+        QTest::newRow("another flag set") << OtherFlag;
+        QTest::newRow("low latency set already") << LowLatencyFlag;
+        QTest::newRow("both set") << (LowLatencyFlag | OtherFlag);
+    }
+    void foundFlagsPutBack()
+    {
+        QFETCH(int, found);
+        foundFlags = found;
+        SimRig rig;
+        QVERIFY(rig.start());
+        CoreUpdate update;
+        QVERIFY(update.prepare(rig, makeImage(1100)));
+        QCOMPARE(update.run().outcome, UpdateOutcome::Ok);
+        update.link.com1.close();
+        rig.sim->stop();
+        QVERIFY(!driverFlags.empty());
+        for (const auto &[handle, flags] : driverFlags)
+            QCOMPARE(flags, found);
+    }
+
     // Doubt an update leaves is waited out by the next one before its wake-up,
     // saying why, so that the wake-up and the resync still go back to back.
     void earlierDoubtWaitedOutFirst()
@@ -238,7 +291,8 @@
                 if (sent == 2 * 98) {
                     QFile f(path);
                     QVERIFY(f.open(QIODevice::ReadWrite));
-                    f.write(QByteArray(int(f.size()), 'X'));
+                    const QByteArray other(int(f.size()), 'X');
+                    QCOMPARE(f.write(other), qint64(other.size()));
                 }
             }
         };
@@ -255,6 +309,10 @@
         rig.sim->stop();
         QCOMPARE(rig.flash(image.size()), image);
         QCOMPARE(view.taken, image);
+        // The file was rewritten, or the above has shown nothing.
+        QFile rewritten(view.path);
+        QVERIFY(rewritten.open(QIODevice::ReadOnly));
+        QCOMPARE(rewritten.readAll(), QByteArray(image.size(), 'X'));
     }
 };
 
